A turret cannot be set up through its shootInterval to fire solely on request: a negative value makes it fire a volley in every frame. A negative shootInterval should mean that the turret fires only when shoot or shootAt is called, so that level data can describe triggered turrets. Zero and positive intervals must behave as before.

OnFrame adds shootInterval to lastShootTime and calls shoot as soon as game time is greater than the sum. Nothing there treats a negative interval specially. The sum then lies before the last volley, so the comparison succeeds again in the next frame, even if game time has not advanced. A negative value has no useful meaning as a period, yet shoot and shootAt are registered as handlers, so a turret driven purely by those calls is a reasonable thing to want.

I give the negative range that meaning instead of using zero. Zero is the field's default, and today it gives a volley whenever game time has passed lastShootTime, so existing turrets may rely on it. A separate boolean would need another member and another registered field for something the interval can already express. A very large interval only postpones the automatic volley and hides the intent. The timing decision moves into a small file-local function that rejects a negative interval first and otherwise makes the same comparison. The sum stays in double, for the reason the present comment gives.

Take lastShootTime 10 and shootInterval -1. At game time 10 the present sum is 9, so the turret fires, and it does so again in each following frame. With the new check it stays silent. With shootInterval 2 and game time 12.5, the sum is 12 and the turret fires both before and after. At exactly 12 it waits in both cases, because the comparison remains strict.

The check belongs in the frame step and not in shoot, because a direct call must still fire whatever the interval is. If the interval is later set to a positive value, the clock counts from lastShootTime, so a volley may come at once when that time is long past. A test should run several frames with a negative interval and expect no shots, then call shoot and expect one volley. It should also pin down that an interval of zero still fires as game time advances. A short comment at the field's registration tells whoever edits the data what a negative value means.

@@ -11,10 +11,21 @@
 
 using Zarno::Vec3;
 
+namespace {
+
+// Whether a turret that fired its last volley at game time `last` owes another one at `now`.
+// A negative interval switches the clock off: the turret then fires only when shoot or shootAt is
+// called. An interval of 0 fires as soon as game time has passed `last`.
+bool VolleyDue(double now, float last, float interval) {
+    if (interval < 0.0f) return false;
+    // In double: game time runs on for the whole session, a float sum would fire early after hours.
+    return now > static_cast<double>(last) + static_cast<double>(interval);
+}
+
+}  // namespace
+
 void ZarnoShootingBall::OnFrame() {
-    // In double: game time runs on for the whole session, a float sum would fire early after hours.
-    const double due = static_cast<double>(lastShootTime) + static_cast<double>(shootInterval);
-    if (engine().time().GameTime() > due) shoot();
+    if (VolleyDue(engine().time().GameTime(), lastShootTime, shootInterval)) shoot();
 }
 
 void ZarnoShootingBall::shoot() {
@@ -59,6 +70,7 @@
     factory.Register<ZarnoShootingBall>("ZarnoShootingBall")
         .Field("shootObject", &ZarnoShootingBall::shootObject)
         .Field("shootForce", &ZarnoShootingBall::shootForce)
+        // Negative: no volleys by the clock, only through the handlers below or a call from code.
         .Field("shootInterval", &ZarnoShootingBall::shootInterval)
         .Field("lastShootTime", &ZarnoShootingBall::lastShootTime)
         .RuntimeState()
